What each spray can colours is spelled out as tests on the can number, spread over the code that handles a touch move and the code that finishes a balcony part. To change which parts a can rubs, how fast they fill, which hint arrow belongs to them or which extra parts appear with them, one must find and keep in step several separate conditions, and a miss shows only in play. The list of parts is also rebuilt in a vector on every move. Describe each can's work in one place and have both functions follow it. Play must stay exactly as it is.

The two spray functions, MoveSprayCan and SprayPartDone, carry the same knowledge in pieces. MoveSprayCan tests the can number to pick the parts, to choose the opacity step, to show kFirstCanAlways and to copy the opacity onto kThirdCanTwin. SprayPartDone tests it again to choose the hint arrow, to fill the twin, to decide whether more parts are due and to fill kFirstCanLast. Nothing ties these conditions together, so a change to one can is a search through both functions.

The need is about maintenance, not about a fault that a player meets. If someone gives the second can another part today, they must extend its line in the vector, and then also notice that the arrow expression gives 1 for every can but the first, and that the early return applies only to can 1. Missing the last point would end the can's step after its first finished part. No compiler message would point at it.

There is a small cost at run time as well. The parts sit in a local std::vector that is filled by assignment on each call, and MoveSprayCan is what the touch handler runs for every move of a can. One to three integers that never change do not need a heap allocation per move. This is not the main reason for the work, but a constant table removes it for free.

I want one record per can, SprayJob, held in a constexpr array. It names the rubbed parts in test order, the part that fills at the fast step, the part shown from the first hit, the part that follows the rubbed one, and the part shown at the end. The functions then read the record and no longer ask which can they serve. The array takes its size from tool::kFirstCan and tool::kLastCan, which are 16 and 18, so it has three entries.

The natural home for such data might be the tuning header, next to kCans, since that is where the level's values live. I keep the table local for now, because it only relates part numbers already defined there to these two functions, and nothing else needs its type. Extending CanLook would also mix the look of a can with the rules of its step. Another option is a switch on the can number in each function, but that keeps the knowledge in two places.

The opacity step needs care. The present expression uses look.opacity_step only when the can is the first and the part is not kFastFirstCanPart; otherwise it uses 2. So cans 2 and 3 ignore the opacity_step in their own look. I express this by naming a fast part in every record: kFastFirstCanPart for the first can, and the single rubbed part for the other two. The rule becomes one comparison, and it gives the same step in each case.

The arrows also reduce to one rule. For the first can the arrow number equals the part number, and its parts are 1, 2 and 3 in that order. For the others it is always 1, and they have one part each. In both cases the arrow number is the part's place in the list counted from 1, so I can derive it from the list and need no further field. The record's comment has to say this, because reordering the list would then move the arrows.

Optional parts need a value for absence. Piece returns null for any number outside 1 to the array's size, so 0 is a safe marker and cannot be confused with a real part. A small helper sets the opacity only when Piece gave it a sprite. The loop must not reach Piece with 0 for a rubbed part, because it uses the result at once, so it stops at the first unused place. Unused places therefore have to come last, which value-initialising the rest of the array gives.

Take the first can over part 2. Today the vector is {1, 2, 3}, and the step is look.opacity_step unless kFastFirstCanPart is 2, in which case it is 2. When the part finishes, arrow 2 is hidden. If ItemCount was 0 it becomes 1, and the function returns because 1 is below 3. With the table, the list is again 1, 2, 3, the same comparison picks the step, the place of part 2 gives arrow 2, and ItemCount of 1 is below the list length of 3, so it returns at the same point.

Take the third can with its part at opacity 100. Today the step is 2, so one hit brings it to 102, and kThirdCanTwin is then set to 102. With the table, the fast part is kThirdCanPart, so the step is 2 again, and the twin field names kThirdCanTwin, which gets 102 from the same read of balcony->opacity(). The first-hit field is empty for this can, so no other part changes, just as the test for can 1 is false today.

ItemCount is the one place where tidying could change state. Only the first can resets it now, while the other two leave their incremented value behind. Code elsewhere probably clears or reads the count between tools, and I do not want to depend on that, so I keep the reset limited to a can with more than one part. A leftover value does no harm to a single-part can: the count is at least 1 after the increment, and it is compared with a list length of 1.

The order of effects matters too, since a single move can finish a part and end the step. The part shown from the first hit is still set before rub_once, and the twin is still copied after it and before SprayPartDone runs. In SprayPartDone the twin is filled before the count and the burst, and the last part is filled before the spray effect is hidden and Lock is called. The check for step::kBusy after a finished part stays as the way out of the loop.

The signatures of both member functions stay as they are, because the class declares them and the touch handler calls MoveSprayCan without arguments. SprayPartDone therefore still receives the can and the part, and looks up the record again from the can number. That lookup is a plain array index, so doing it twice costs nothing worth avoiding. The free helpers take eng::Sprite, since the short alias Sprite is private to the class.

A test should pin the behaviour per can instead of the table itself. For the first can, finishing two parts must leave the step open and finishing the third must end it, with kFirstCanLast at 255 and ItemCount at 0. For the second, one finished part must end the step and hide arrow 1. For the third, kThirdCanTwin must equal the rubbed part's opacity after every hit and stand at 255 at the end. These expectations hold under the present conditions, so such tests can be written first and must pass on both sides.

@@ -1,6 +1,10 @@
 // Level 7's last steps: three spray cans colour the balconies (rub steps with the meter),
 // the water can fills the pool by itself once its spout is over the hole, and the slide,
 // dropped on its shadow, ends the level.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "levels/common/rub_step.h"
@@ -14,11 +18,60 @@
 
 namespace {
 
+// Stands for "this can has no such part"; Piece returns null for it.
+constexpr int kNoSprayPart = 0;
+// Length of the longest list of rubbed parts, the first can's.
+constexpr int kMostSprayParts = 3;
+// Opacity that a can's fast part gains per hit.
+constexpr int kFastSprayStep = 2;
+
+// What one can colours, by BalconyPart number. The two spray handlers read their can's entry and
+// hold no test for a particular can.
+struct SprayJob {
+    // The rubbed parts in the order they are tested, unused places last. A part's place in the
+    // list, counted from 1, is also the number of its hint arrow.
+    std::array<int, kMostSprayParts> parts{};
+    // Gains kFastSprayStep per hit; any other part gains the opacity_step of the can's look.
+    int fast = kNoSprayPart;
+    // Shown in full from the first hit on.
+    int always = kNoSprayPart;
+    // Follows the opacity of the rubbed part.
+    int twin = kNoSprayPart;
+    // Shown in full once the whole list is finished.
+    int last = kNoSprayPart;
+};
+
+constexpr std::array<SprayJob, tool::kLastCan - tool::kFirstCan + 1> kSprayJobs{{
+    {.parts = {{1, 2, 3}}, .fast = kFastFirstCanPart, .always = kFirstCanAlways, .last = kFirstCanLast},
+    {.parts = {{kSecondCanPart}}, .fast = kSecondCanPart},
+    {.parts = {{kThirdCanPart}}, .fast = kThirdCanPart, .twin = kThirdCanTwin},
+}};
+
 // Both the open test and the rub itself take this one setting, so they agree on when a balcony
 // part is finished. At 2 per hit, a part starting from 0 needs 123 hits to pass 245; SprayPartDone
 // then writes the full 255 itself.
 kit::RubStep SprayRub(int step, double dial) {
     return {.opacity_step = step, .done_at = kSprayDoneAt, .done_opacity = 255, .meter_step = dial};
+}
+
+// can: 1..3
+const SprayJob& SprayJobFor(int can) { return kSprayJobs[static_cast<size_t>(can - 1)]; }
+
+int SprayPartCount(const SprayJob& job) {
+    return kMostSprayParts - static_cast<int>(std::count(job.parts.begin(), job.parts.end(), kNoSprayPart));
+}
+
+int SprayArrowFor(const SprayJob& job, int part) {
+    return static_cast<int>(std::find(job.parts.begin(), job.parts.end(), part) - job.parts.begin()) + 1;
+}
+
+int SprayStepFor(const SprayJob& job, const CanLook& look, int part) {
+    return part == job.fast ? kFastSprayStep : look.opacity_step;
+}
+
+// For the optional parts of a job: null, from kNoSprayPart, is passed over.
+void PaintIfAny(eng::Sprite* part, uint8_t opacity) {
+    if (part) part->set_opacity(opacity);
 }
 
 }  // namespace
@@ -32,18 +85,15 @@
     // kCans[1].
     const int can = n - tool::kFirstCan + 1;  // 1..3
     const CanLook& look = kCans[static_cast<size_t>(can - 1)];
+    const SprayJob& job = SprayJobFor(can);
     Sprite* tool = Piece(ToolUse, n);
     tool->set_local_order(1);
     Probe->set_position(TouchPos + look.probe);
 
-    std::vector<int> parts;
-    if (can == 1) parts = {1, 2, 3};
-    if (can == 2) parts = {kSecondCanPart};
-    if (can == 3) parts = {kThirdCanPart};
-    for (int part : parts) {
+    for (int part : job.parts) {
+        if (part == kNoSprayPart) break;  // unused places come last
         Sprite* balcony = Piece(BalconyPart, part);
-        const int step = (can == 1 && part != kFastFirstCanPart) ? look.opacity_step : 2;
-        const kit::RubStep rub = SprayRub(step, look.dial_step);
+        const kit::RubStep rub = SprayRub(SprayStepFor(job, look, part), look.dial_step);
         if (!kit::is_rub_open(balcony, rub) || !balcony->bounding_box().intersects(Probe->bounding_box())) continue;
         // The tag lets the endless frame loop start once per pick instead of once per move.
         // ReturnTool opens it again, so a can picked up anew animates again.
@@ -58,9 +108,9 @@
         const int id = kit::play_guarded(Background, {.sound = kSpraySound, .seconds = kSprayGuard});
         if (id != 0) LoopSoundId = id;
         Piece(SprayFx, can)->set_visible(true);
-        if (can == 1) Piece(BalconyPart, kFirstCanAlways)->set_opacity(255);
+        PaintIfAny(Piece(BalconyPart, job.always), 255);
         const kit::RubResult result = kit::rub_once(balcony, rub, &Meter);
-        if (can == 3) Piece(BalconyPart, kThirdCanTwin)->set_opacity(balcony->opacity());
+        PaintIfAny(Piece(BalconyPart, job.twin), balcony->opacity());
         if (result == kit::RubResult::Done) SprayPartDone(can, part);
         if (StepState == step::kBusy) return;  // the can's work is over
     }
@@ -68,25 +118,25 @@
 
 void WaterMelon_View::SprayPartDone(int can, int part) {
     Sprite* balcony = Piece(BalconyPart, part);
-    const int arrow_no = can == 1 ? part : 1;
-    Sprite* arrow = Piece(HintArrow, arrow_no);
+    const SprayJob& job = SprayJobFor(can);
+    Sprite* arrow = Piece(HintArrow, SprayArrowFor(job, part));
     arrow->stop_all_actions();
     arrow->set_visible(false);
     // The arrow's opacity doubles as a finished mark. BounceArrow skips any arrow that is not at
     // 255, so picking the can again does not point at a coloured part.
     arrow->set_opacity(kDoneOpacity);
     balcony->set_opacity(255);
-    if (can == 3) Piece(BalconyPart, kThirdCanTwin)->set_opacity(255);
-    // Bounded by the three parts of the first can.
-    if (ItemCount < 3) ++ItemCount;
+    PaintIfAny(Piece(BalconyPart, job.twin), 255);
+    // Bounded by the longest list, the three parts of the first can.
+    if (ItemCount < kMostSprayParts) ++ItemCount;
     Burst(balcony->position(), 0);
-    // The first can returns here at counts 1 and 2 and goes on at 3; the other cans go on after
-    // their single part.
-    if (can == 1 && ItemCount < 3) return;
-    if (can == 1) {
-        Piece(BalconyPart, kFirstCanLast)->set_opacity(255);
-        ItemCount = 0;
-    }
+    // The first can returns here at counts 1 and 2 and goes on at 3. The other cans go on after
+    // their single part, whatever count they began with, since it is at least 1 by now.
+    const int part_count = SprayPartCount(job);
+    if (ItemCount < part_count) return;
+    PaintIfAny(Piece(BalconyPart, job.last), 255);
+    // Only a can that counted several parts clears the count.
+    if (part_count > 1) ItemCount = 0;
     // Every can's spray stops with its step, not only the first's.
     Piece(SprayFx, can)->set_visible(false);
     // Locking also tells MoveSprayCan's loop to stop, since it checks for kBusy after each
